When the editor goes away while a preset dialog is still open, `PresetDialogs` dismisses the dialog, but the caller can still be answered. The callback given to `ask` then runs with `false`, and the one given to `showAlert` runs as if the user had pressed "OK", although the object that asked no longer exists. `askName` already stays silent in this situation.

Questions and alerts should behave the same way: once the `PresetDialogs` object is gone, no answer reaches a caller, including one the user gave just before. Answers that arrive while the object exists must stay as they are.

The destructor of `PresetDialogs` walks `openWindows` and calls `exitModalState(0)` on each window that still exists. That ends the modal state, but it does not discard the callback registered with `enterModalState`. The comment in the destructor already says that a window outlives the object until its asynchronous deletion, and the modal callback most likely runs in that same later step. A result of 0 is therefore still on its way when the object that opened the dialog has finished destructing.

What happens to that 0 depends on the lambda each dialog passes to `show`, because `show` gives `finished` straight to `juce::ModalCallbackFunction::create`. `askName` protects itself: it takes a `std::weak_ptr` from `self`, locks it, and returns when the token has expired. The lambda in `ask` captures only `answered` and calls `answered(result == 1)`. The lambda in `showAlert` captures only `dismissed` and calls it whenever it is set. Neither of them looks at the token, so the caller hears from a dialog nobody answered.

Take a "Delete Preset" question that is open when the editor closes. The destructor ends it with 0, `ask` evaluates `0 == 1`, and the caller receives `false`, which looks exactly like a press on "Cancel". An alert in the same position runs its `dismissed` function. The preset bar passes a continuation to `showAlert` for "Preset Not Saved", so this is not only theoretical, although whether that continuation touches something already destroyed still has to be checked. With the new code both results arrive at an expired token and stop there.

The check belongs in `show`, since the results of `askName`, `ask` and `showAlert` all pass through it. I could copy the `weak_ptr` test from `askName` into the other two lambdas, but the present gap exists precisely because each dialog has to remember the test for itself. With the check in `show`, a further kind of dialog gets the right behaviour without doing anything. `show` wraps `finished` in a lambda that holds a weak reference to the token and calls through only while the token has not expired. The signature of `show` stays the same, so the header is not affected.

I also want the token released explicitly at the start of the destructor. Left alone, `self` would be released with the other members after the destructor body, which is probably early enough because the callbacks run later. Resetting it first means the outcome does not depend on that timing: from the moment the destructor begins to dismiss windows, no result is passed on. A weak reference is essential here, because a captured `shared_ptr` would keep the token alive inside the pending callback and defeat the check.

Once `show` gives that guarantee, the separate test in `askName` is redundant. Its lambda runs only while the object exists, so it can capture `this` and call `askName` directly when a name is refused. The local `owner`, which has the same name as the component reference in the class, disappears as well. The checks for `result != 1` and for a missing window stay, because they answer different questions.

One edge case changes for callers. If the user presses "Replace" and the editor is destroyed before the callback runs, the present code probably still delivers `true`; afterwards that answer is dropped. This matches what `askName` already does with a name confirmed at such a moment, and it fits the header's promise that these answers never reach the editor. While the object lives, a result of 1 still gives `true` and a result of 0 still gives `false`.

A test should open a question, destroy the `PresetDialogs` object, let the message loop run, and verify that `answered` was never called. The same sequence with `showAlert` should leave `dismissed` uncalled. As a counterpart, cancelling a question while the object is alive should still deliver `false` exactly once, and closing an alert should still run `dismissed`, so that a check which drops too much is noticed.

@@ -23,11 +23,14 @@
 
 PresetDialogs::~PresetDialogs()
 {
+    // What is dismissed below was not answered: without the token, show() drops the results still to come.
+    self.reset();
     for (auto& window : openWindows)
         if (auto* w = window.getComponent())
         {
             // The window outlives this object until its asynchronous deletion: it must not keep the look.
             w->setLookAndFeel(nullptr);
+            // The same 0 as "Cancel" and "OK" give, but here nobody is to receive it.
             w->exitModalState(0);
         }
 }
@@ -48,7 +51,15 @@
 {
     openWindows.removeAllInstancesOf(nullptr);
     openWindows.add(window);
-    window->enterModalState(true, juce::ModalCallbackFunction::create(std::move(finished)), true);
+    // Every dialog's result passes here. One that arrives after this object is gone, such as the 0 that
+    // its destructor leaves behind, is dropped: whatever asked may be gone as well.
+    std::weak_ptr<PresetDialogs*> token = self;
+    auto answer = [token, deliver = std::move(finished)](int result)
+    {
+        if (!token.expired())
+            deliver(result);
+    };
+    window->enterModalState(true, juce::ModalCallbackFunction::create(std::move(answer)), true);
     focusWhenShown(focus != nullptr ? focus : window, 20);
 }
 
@@ -78,20 +89,19 @@
     };
 
     juce::Component::SafePointer<juce::AlertWindow> safeWindow(window);
-    std::weak_ptr<PresetDialogs*> owner = self;
+    // `this` is safe to capture: show() passes a result on only while this object is there.
     show(
         window,
-        [owner, safeWindow, title, refusal, accepted](int result)
+        [this, safeWindow, title, refusal, accepted](int result)
         {
             auto* w = safeWindow.getComponent();
-            const auto dialogs = owner.lock();
-            if (result != 1 || w == nullptr || dialogs == nullptr)
+            if (result != 1 || w == nullptr)
                 return;
             const auto typed = w->getTextEditorContents("name");
             const auto why = refusal(typed.trim());
             // Closed with "Save" however it was closed: a refused name brings the dialog back as typed.
             if (why.isNotEmpty())
-                (*dialogs)->askName(title, why, typed, refusal, accepted);
+                askName(title, why, typed, refusal, accepted);
             else
                 accepted(typed.trim());
         },
@@ -104,6 +114,7 @@
     auto* window = makeWindow(title, message, juce::MessageBoxIconType::WarningIcon);
     window->addButton(confirmText, 1, confirmKey);
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // A question dismissed by the destructor is not a "Cancel": show() drops its result.
     show(
         window, [answered](int result) { answered(result == 1); }, window->getButton(1));
 }
@@ -112,6 +123,7 @@
 {
     auto* window = makeWindow(title, message, juce::MessageBoxIconType::WarningIcon);
     window->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
+    // Likewise an alert dismissed by the destructor: `dismissed` does not run for it.
     show(
         window,
         [dismissed](int)
